The window placement test that places a rectangle twice only compares the second result with the first. Any repeatable answer passes, even one that leaves the window off every screen. The table-driven test has the opposite gap: it checks where each window lands, but not that placing the result again keeps it there. Both tests should require the right rectangle and a stable one for each of their cases. A second screen to the left of the primary one, at negative coordinates, should be covered as well. Placement behaviour itself must not change.

The weakness is in APlacedWindowIsPlacedAgainUnchanged. It calls PlaceMainWindow on a stored rectangle, keeps the result as once, places once again and expects the same value. The only expectation is therefore that the function agrees with itself. Nothing in the test says what once should be, so a wrong answer passes as long as it is repeatable.

The rectangle {4000, 0, 4900, 700} on kTwoScreens shows this. The second screen ends at 3200, so the rectangle lies beyond both screens. If PlaceMainWindow simply returned its argument, once would be 4000,0,4900,700, the second call would return the same value, and the assertion would hold while the window stayed out of sight. A function that always returned the default rectangle would pass for all three stored rectangles too. The extreme and empty rectangles are there to provoke mistakes, yet a mistake in their first placement goes unnoticed.

The table-driven test is weak on the other side. Its loop compares PlaceMainWindow(row.stored, row.screens) with row.placed, which is a real check of the position, but it never feeds the result back in. Stability is only tried on kTwoScreens with three rectangles. The rows with a screen below the smallest size and with no screens at all are good candidates for a placement that drifts on the second call, and neither is tried twice.

I want both tests to apply the same two checks to every case: the first placement equals the expected rectangle, and placing that result again returns it. That calls for a named case type in place of the anonymous struct inside the first test, and one small helper that takes such a case. Copying the second assertion into the first loop and the first assertion into the second test would also work, but then the pair could drift apart again, which is how the present gap looks. The helper passes once to the second call, not the expected rectangle, so a failure in position and a failure in stability are reported independently.

The expected values for the three existing rectangles follow from the contract of PlaceMainWindow: a rectangle the screens do not cover moves onto the screen it overlaps most, or onto the primary one when it overlaps none, and shrinks to that screen where it is larger. The rectangle {-2000000000, 5, 7, 2000000000} touches only the primary screen and is larger than it both ways, so it becomes {0, 0, 1920, 1040}. The rectangle {4000, 0, 4900, 700} overlaps nothing, keeps its width of 900 and ends at the primary screen's right edge, which gives {1020, 0, 1920, 700}. The empty rectangle grows to the smallest size and becomes {0, 0, 800, 600}.

The layouts kOneScreen and kTwoScreens both start at 0 and extend to the right, so neither contains a negative coordinate that is valid. Code that clamped left to 0 as well as to the screen's own edge would look correct on them. I add a layout whose second screen runs from -1280 to 0. There, {-1500, 100, -600, 900} overlaps the left screen most and must slide to {-1280, 100, -380, 900}, keeping its width of 900. Placing that result again also proves that a covered rectangle at negative coordinates is left alone. A rectangle wholly beyond that screen, {-5000, 100, -4100, 800}, must go to the primary screen as {0, 100, 900, 800}.

I leave out rectangles whose right edge lies left of their left edge. Growing from the top-left corner probably applies to them too, but an exact expectation there would rest on a guess, and a test should not settle that silently.

Failure messages need some care, because the assertions now sit in one shared function and the reported line does not tell which case failed. The helper therefore streams the case name and the stored rectangle, and marks the second check as a repeated placement. The comment on operator<< mentions the rect streamed in the second test, so it has to name the helper instead. The remark that all rows share one assertion is no longer true in the loop, and its point moves to the helper.

The comment about a window that spans screens of different heights sits on the placed member of the anonymous struct, although it explains a particular result and not the member. With that struct gone, it belongs in the comment above the test, next to the other worked examples. The existing rows and their expected values stay as they are, and only the test code changes, so the program places windows exactly as before.

@@ -12,7 +12,7 @@
 
 // Prints a WindowRect as left,top,right,bottom for failure messages. It sits in qv70 and not in
 // the anonymous namespace, so argument-dependent lookup finds it for EXPECT_EQ and for the
-// streamed rect in the second test.
+// stored rect that ExpectPlacedAndKept streams.
 std::ostream& operator<<(std::ostream& out, const WindowRect& r) {
   return out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
@@ -23,21 +23,33 @@
 const std::vector<WindowRect> kOneScreen = {{0, 0, 1920, 1040}};
 // The primary 1920 x 1040 and, to its right, a 1280 x 1024 screen.
 const std::vector<WindowRect> kTwoScreens = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
+// The primary 1920 x 1040 and, to its left at negative coordinates, a 1280 x 1024 screen.
+const std::vector<WindowRect> kScreenOnTheLeft = {{0, 0, 1920, 1040}, {-1280, 0, 0, 1024}};
+
+// A stored rectangle, the screens it meets and the rectangle the window must get.
+struct PlacementCase {
+  const char* name;
+  WindowRect stored;
+  std::vector<WindowRect> screens;
+  WindowRect placed;
+};
+
+// Expects the right rectangle and expects it to stay when it is placed again. The name and the
+// stored rectangle mark the failure, since all cases share these assertions.
+void ExpectPlacedAndKept(const PlacementCase& c) {
+  const WindowRect once = PlaceMainWindow(c.stored, c.screens);
+  EXPECT_EQ(once, c.placed) << c.name << ": " << c.stored;
+  EXPECT_EQ(PlaceMainWindow(once, c.screens), once) << c.name << ", placed again: " << c.stored;
+}
 
 // A window smaller than 800 x 600 grows from its top-left corner. One larger than its screen
 // shrinks to the screen. One partly or wholly off a screen slides back at its size: 1500 to 2300
 // keeps its width of 800 and so ends at 1920, starting at 1120. Values near the int limits check
-// that the arithmetic neither overflows nor flips sign.
+// that the arithmetic neither overflows nor flips sign. When a window spans screens of different
+// heights and reaches below the shorter one, it moves onto the second screen: 1920 to 2920, with
+// its height of 640 now ending at 1024 and so starting at 384.
 TEST(PlaceMainWindow, KeepsWhatTheScreensShowAndFitsTheRest) {
-  const struct {
-    const char* name;
-    WindowRect stored;
-    std::vector<WindowRect> screens;
-    // When a window spans screens of different heights and reaches below the shorter one, it moves
-    // onto the second screen: 1920 to 2920, with its height of 640 now ending at 1024 and so
-    // starting at 384.
-    WindowRect placed;
-  } rows[] = {
+  const PlacementCase rows[] = {
       {"defaults", {0, 0, 800, 600}, kOneScreen, {0, 0, 800, 600}},
       {"inside the screen", {100, 50, 1000, 750}, kOneScreen, {100, 50, 1000, 750}},
       {"exactly the screen", {0, 0, 1920, 1040}, kOneScreen, {0, 0, 1920, 1040}},
@@ -58,19 +70,24 @@
       {"screen below the smallest size", {0, 0, 800, 600}, {{0, 0, 640, 480}}, {0, 0, 800, 600}},
       {"no screens", {5000, 5000, 9000, 9000}, {}, {0, 0, 800, 600}},
   };
-  // Each row's name marks the failure, since all rows share this one assertion.
   for (const auto& row : rows) {
-    EXPECT_EQ(PlaceMainWindow(row.stored, row.screens), row.placed) << row.name;
+    ExpectPlacedAndKept(row);
   }
 }
 
-// Placing a placed rectangle again must give it back unchanged. This is checked from an extreme
-// rectangle, one beyond both screens and an empty one.
+// Placing a placed rectangle again must give it back unchanged, and it must be the right one, since
+// a wrong answer can be stable too. This is checked from an extreme rectangle, one beyond both
+// screens and an empty one, then with a second screen at negative coordinates.
 TEST(PlaceMainWindow, APlacedWindowIsPlacedAgainUnchanged) {
-  const WindowRect stored[] = {{-2000000000, 5, 7, 2000000000}, {4000, 0, 4900, 700}, {0, 0, 0, 0}};
-  for (const WindowRect& rect : stored) {
-    const WindowRect once = PlaceMainWindow(rect, kTwoScreens);
-    EXPECT_EQ(PlaceMainWindow(once, kTwoScreens), once) << rect;
+  const PlacementCase rows[] = {
+      {"extreme", {-2000000000, 5, 7, 2000000000}, kTwoScreens, {0, 0, 1920, 1040}},
+      {"beyond both screens", {4000, 0, 4900, 700}, kTwoScreens, {1020, 0, 1920, 700}},
+      {"empty", {0, 0, 0, 0}, kTwoScreens, {0, 0, 800, 600}},
+      {"partly off the left screen", {-1500, 100, -600, 900}, kScreenOnTheLeft, {-1280, 100, -380, 900}},
+      {"beyond the left screen", {-5000, 100, -4100, 800}, kScreenOnTheLeft, {0, 100, 900, 800}},
+  };
+  for (const PlacementCase& row : rows) {
+    ExpectPlacedAndKept(row);
   }
 }
 
